The "Fit" step of a composition always centres its image in the target rectangle. An author who wants a picture resting on the bottom edge, or a filled crop that keeps the top or left of the image, has no way to ask for it. Let a Fit step take two optional numbers, inputAlignX and inputAlignY, where 0 means left or bottom, 0.5 centred and 1 right or top, when fitting inside and when filling. Values beyond that range should stop at the nearest edge. Steps that give neither number must look as they do today.

The Fit step is handled directly in `run`, which reads three values out of the resolved arguments: the image, `inputRect` and `inputFill`. It passes them to `CompositionFitImage`, which scales the image uniformly and then moves it by `(rect.size.width - width) / 2` along x and `(rect.size.height - height) / 2` along y. The division by 2 is the whole placement policy, and nothing a step can write reaches it.

That matters most when filling. The larger of the two ratios is used, so one side of the scaled image is normally longer than the rectangle, and the crop removes the same amount from both ends. For a portrait in a wide rectangle, that can cut off the head. When fitting inside, the same line leaves equal empty bands on both sides, so a picture cannot rest on the bottom edge.

An author could try to work around this by shifting `inputRect`, but the right shift depends on the proportions of the incoming image, which a composition file does not know in advance. The spare length is only known once the scale has been computed, so the choice has to be made where that length is available. For that reason I put the alignment into the fitting arithmetic instead of suggesting a transform step afterwards.

I express the alignment as a share of the spare length that goes before the image. The offset becomes `(rect.size.width - width) * placement.alignX`, with the same form for the height. With 0 the left or bottom edges of image and rectangle meet, and with 1 the right or top edges do. Coordinates are y-up in this layer, so 1 on the y axis means the top, and I state that in the comments because bitmap habits suggest the opposite.

The same formula serves filling without a special case. There the spare length is negative or zero, so an alignment of 0 leaves the image's left edge on the rectangle's left edge and the crop removes the right end. An alignment of 1 moves the image back by the full excess and keeps the right end. In both modes the number names the edge that lines up, which is what an author would expect from it.

Take a 400 by 200 image and a 100 by 100 rectangle at the origin. The ratios are 0.25 and 0.5. Fitting inside gives 100 by 50, and the present lines place it at y 25 whatever else the step says. With `inputAlignY` at 1 the new lines give an offset of 50 times 1, so the image covers y 50 to 100 and touches the top. Without that input the offset is 50 times 0.5, which is again 25.

Filling the same rectangle gives 200 by 100. Today the image lands at x -50, so the crop shows its middle half. With `inputAlignX` at 0 it lands at x 0 and the crop shows the left half, while 1 puts it at x -100 and shows the right half. The y alignment has no effect here, because the scaled height equals the height of the rectangle and the spare length is zero.

I use two numbers instead of one vector. `inputFill` is already a number, and a number argument can probably be supplied by a published input or by the composition's time as well as by a constant, whereas the four components of a vector are fixed in the file. With separate numbers, a caller can offer a crop slider, and a step can pan slowly across a wide picture.

Numbers that come from outside can leave the range from 0 to 1. A pan driven by time multiplied by 0.1 reaches 1 after ten seconds and would be 1.2 after twelve. Without a limit, a fitted image would start sliding out of its rectangle, and a filled one would uncover an empty strip. `fitPlacement` therefore clamps both values, so the pan simply rests at the edge it has reached. `std::clamp` comes from `<algorithm>`, which the present code must already use for `std::max` and `std::min`.

`CompositionFitImage` is public and is called with an image, a rectangle and a fill flag, so its signature has to stay. I move its body into an internal `fitImage` that takes a `FitPlacement`, and the public function becomes a short call with the default alignments. Its existing callers then get the centred result as before. Multiplying by 0.5 and dividing by 2 give the same double, so even the rounding of the offset does not move.

The step now reads five inputs, and repeating the `count` and `get_if` pattern for two more would make the branch hard to follow. A small template, `stepValue`, returns the value under a key when it has the wanted type, and a fallback otherwise. That keeps the present rule that a missing argument and one of the wrong type are treated alike: no image still fails the step, no rectangle still means the whole output, and no `inputFill` still means fitting inside. An alignment that is missing or of the wrong type falls back to 0.5.

Some cases need no alignment. An infinite image has no size to scale from and is only cropped to the rectangle, so the two numbers do nothing there. The fitting itself still runs inside `CIFilterOutputOrNothing`, so a rectangle that asks for an oversized buffer should be answered as it is now.

One point still has to be checked outside these lines: loading must accept input keys on a Fit step that it does not know. The documented reasons for refusing a file do not include an unfamiliar input key, so it probably does. It follows that a file which already carries `inputAlignX` or `inputAlignY` on a Fit step is centred today and would now obey the number. I consider that unlikely and harmless. The opening comment gains a description of the step's inputs, since authors need the names and the direction of each axis.

A test should pin the extent of a fitted wide image with `inputAlignY` at 0, at 1 and absent, which distinguishes the bottom, the top and the centre. For filling, the extent after cropping is the rectangle whichever end is kept, so the test has to look at pixels: an image whose left and right halves differ in colour, filled with `inputAlignX` at 0 and then at 1, should show one colour each time. One more case with a value such as 3 should equal the result for 1, and a case where the alignment is given as an image should equal the centred result.

@@ -5,6 +5,11 @@
  * image is stored under the step's name for later ones. The colour path resolves arguments with
  * the same code but makes no images, so it must give up on anything that needs one. Both paths
  * expect the order and the unique names that loading a composition establishes.
+ *
+ * The "Fit" step is run here and not by a filter. Besides inputImage it takes inputRect (the whole
+ * output when absent), inputFill (0 fits inside the rectangle, any other number covers it) and the
+ * numbers inputAlignX and inputAlignY, which say where the image sits along each axis: 0 is left or
+ * bottom, 0.5 centred, 1 right or top. Both are 0.5 when absent and are limited to 0 through 1.
  */
 #include "CompositionEvaluator.h"
 #include "CIFilter.h"
@@ -13,6 +18,44 @@
 
 namespace {
 using Kind = CompositionArgument::Kind;
+
+// Inputs of the "Fit" step other than inputImage, whose key it shares with the filters.
+const std::string kFitRectKey = "inputRect";
+const std::string kFitFillKey = "inputFill";
+const std::string kFitAlignXKey = "inputAlignX";
+const std::string kFitAlignYKey = "inputAlignY";
+
+// How an image is laid into a rectangle. An alignment is the share of the spare length that goes
+// before the image: to its left for x, below it for y. When filling, the spare length is negative
+// and the alignment picks what survives the crop: 0 keeps the left or bottom of the image, 1 the
+// right or top.
+struct FitPlacement {
+    bool fill = false;
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
+
+// Defined below, next to CompositionFitImage.
+CIImageRef fitImage(const CIImageRef& image, const CGRect& rect, const FitPlacement& placement);
+
+// The value under `key` when it is a T; the fallback when it is missing or of another type.
+template <typename T>
+T stepValue(const std::map<std::string, CIFilterValue>& values, const std::string& key, const T& fallback) {
+    auto it = values.find(key);
+    const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return value ? *value : fallback;
+}
+
+// The placement a "Fit" step asks for. An alignment can come from the caller or from the time, so
+// it may leave the range 0 to 1. Clamping leaves the image at the edge it has reached, where it
+// would otherwise slide out of the rectangle.
+FitPlacement fitPlacement(const std::map<std::string, CIFilterValue>& values) {
+    FitPlacement placement;
+    placement.fill = stepValue(values, kFitFillKey, 0.0) != 0;
+    placement.alignX = std::clamp(stepValue(values, kFitAlignXKey, placement.alignX), 0.0, 1.0);
+    placement.alignY = std::clamp(stepValue(values, kFitAlignYKey, placement.alignY), 0.0, 1.0);
+    return placement;
+}
 
 // State of one evaluation. The composition and inputs are held by reference, so it must not
 // outlive the call that made it.
@@ -74,16 +117,15 @@
         for (const auto& [key, argument] : step.arguments)
             values[key] = filterValue(argument);
         if (step.filter == kCompositionFitFilter) {
-            // A missing argument and one of the wrong type both end as a null pointer. Without an
-            // image the step fails; without a rectangle it uses the whole output; without
-            // inputFill it fits inside.
-            auto image = values.count(kCIInputImageKey) ? std::get_if<CIImageRef>(&values[kCIInputImageKey]) : nullptr;
-            auto rect = values.count("inputRect") ? std::get_if<CGRect>(&values["inputRect"]) : nullptr;
-            auto fill = values.count("inputFill") ? std::get_if<double>(&values["inputFill"]) : nullptr;
-            if (!image || !*image)
+            // A missing argument and one of the wrong type both take the fallback. Without an image
+            // the step fails; without a rectangle it uses the whole output; without inputFill it
+            // fits inside; without an alignment it centres along that axis.
+            const auto image = stepValue<CIImageRef>(values, kCIInputImageKey, nullptr);
+            if (!image)
                 return nullptr;
-            const CGRect into = rect ? *rect : CGRectMake(0, 0, size.width, size.height);
-            return CIFilterOutputOrNothing(step.filter, [&] { return CompositionFitImage(*image, into, fill && *fill != 0); });
+            const CGRect into = stepValue(values, kFitRectKey, CGRectMake(0, 0, size.width, size.height));
+            const FitPlacement placement = fitPlacement(values);
+            return CIFilterOutputOrNothing(step.filter, [&] { return fitImage(image, into, placement); });
         }
         // Not tested for null, because loading refuses a step whose filter cannot be created.
         auto filter = CIFilter::filterWithName(step.filter);
@@ -94,10 +136,12 @@
 };
 } // namespace
 
+namespace {
 // Scales by the smaller of the two side ratios to fit inside, or the larger to cover. A 400 by 200
-// image in a 100 by 100 rectangle has ratios 0.25 and 0.5: fitting gives 100 by 50, placed 25 down
-// the y axis, while filling gives 200 by 100, placed at x -50 and cropped.
-CIImageRef CompositionFitImage(const CIImageRef& image, const CGRect& rect, bool fill) {
+// image in a 100 by 100 rectangle at the origin has ratios 0.25 and 0.5. Fitting gives 100 by 50,
+// placed at y 0, 25 or 50 for an alignY of 0, 0.5 or 1. Filling gives 200 by 100, placed at x 0,
+// -50 or -100 for an alignX of 0, 0.5 or 1, and cropped to the left, middle or right half.
+CIImageRef fitImage(const CIImageRef& image, const CGRect& rect, const FitPlacement& placement) {
     const CGRect extent = image->extent();
     // Keeps zero sizes out of the divisions below. An infinite image has no size to scale from, so
     // it is cropped to the rectangle instead.
@@ -106,17 +150,27 @@
         return image->isInfinite() ? image->imageByCroppingToRect(rect) : CIImage::emptyImage();
     const double sx = rect.size.width / extent.size.width;
     const double sy = rect.size.height / extent.size.height;
-    const double scale = fill ? std::max(sx, sy) : std::min(sx, sy);
+    const double scale = placement.fill ? std::max(sx, sy) : std::min(sx, sy);
     const double width = extent.size.width * scale;
     const double height = extent.size.height * scale;
+    // Where the scaled image's bottom-left corner goes. The spare length in the brackets is
+    // positive when the image leaves room along that axis and negative when it sticks out.
+    const double x = rect.origin.x + (rect.size.width - width) * placement.alignX;
+    const double y = rect.origin.y + (rect.size.height - height) * placement.alignY;
     // The order matters: the image's corner moves to the origin first, so that scaling does not
-    // shift it, and the centring offset, measured in output pixels, comes last.
+    // shift it, and the move to its place, measured in output pixels, comes last.
     CGAffineTransform transform = CGAffineTransformMakeTranslation(-extent.origin.x, -extent.origin.y);
     transform = CGAffineTransformConcat(transform, CGAffineTransformMakeScale(scale, scale));
-    transform = CGAffineTransformConcat(
-        transform, CGAffineTransformMakeTranslation(rect.origin.x + (rect.size.width - width) / 2,
-                                                    rect.origin.y + (rect.size.height - height) / 2));
+    transform = CGAffineTransformConcat(transform, CGAffineTransformMakeTranslation(x, y));
     return image->imageByApplyingTransformLanczos(transform)->imageByCroppingToRect(rect);
+}
+} // namespace
+
+// The centred case, which is what the default alignments of a placement give.
+CIImageRef CompositionFitImage(const CIImageRef& image, const CGRect& rect, bool fill) {
+    FitPlacement centred;
+    centred.fill = fill;
+    return fitImage(image, rect, centred);
 }
 
 CIImageRef CompositionEvaluate(const Composition& composition, const std::map<std::string, CompositionValue>& inputs,
